Receipt rows that contain "₺" come out too wide. The encoders print that sign as "TL", which takes two columns, but the layout counts it as one character. An amount such as "150.00 ₺" therefore pushes a 32-column row to 33 columns, and the printer breaks or misaligns the line. The fixed-width rows, the shortened texts and the word wrap should treat "₺" as the two columns it occupies on paper, and a cut should never leave half of the sign. Text without the sign must lay out as it does today.

The layout functions measure text with `QString::size()` and pad or cut it with `leftJustified`, `rightJustified` and `left`. These all count UTF-16 units, so they assume that one character prints as one column. The assumption fails for "₺": the code-page codecs have no single byte for it and write "TL". The top comment says that widths are counted on the `QString` before encoding, and that is where the mismatch comes from.

A plain case is `columns("Toplam", "150.00 ₺", 32)`. The right side has 8 characters and the left has 6, so `gap` is 18 and the string is exactly 32 characters long. After encoding it is 33 bytes of printable text, one more than the line holds. If the sign counts as two, the right side measures 9 and the gap becomes 17. The string then has 31 characters and prints as 32 columns.

The same error sits in every function here that compares a length with a width. `fit("Depozito ₺50", 12)` returns the text whole, because it has 12 characters, although it prints as 13. With the corrected measure, 13 exceeds the budget, so `fit` keeps the first 9 columns and adds the dots. The result is "Depozito ...", which prints as exactly 12.

One alternative is to replace "₺" with "TL" at the start of each layout function and leave the counting alone. I decide against it for two reasons. A cut could then fall between the two letters and leave a lone "T" on the receipt, which reads as part of a word. It would also make the layout functions rewrite their text, whereas today they only arrange it and leave the spelling to the codecs. Measuring the sign correctly keeps that division.

Another alternative is to encode first and measure the bytes, but these functions take and return `QString` and know nothing of the printer's mode. They do not need to, because the sign becomes "TL" in all the code-page codecs. A fixed width of two is therefore right whichever mode the receipt uses. The Turkish letters stay at one column, as each maps to one byte.

I put the rule into a few file-local helpers: one measures a text in columns, one takes the longest start that fits a number of columns, and two pad on the right or the left. The layout functions then keep their present shape and only change what they measure with. The helpers live in an unnamed namespace, so the header and its signatures stay as they are.

The delicate case is a cut that falls in the middle of the sign. In `columns4`, the name "Hediye kart ₺50" has the sign as its thirteenth character, so `name.left(13)` ends in "₺" and prints as 14 columns. The new cut leaves the sign out, because it would need columns 13 and 14. That gives "Hediye kart " with 12 columns, and the padding brings the field back to 13. The unit price and the total then start where they should.

That case also decides the order of operations in `metaGridRow`. The present code pads the row to `width` and then cuts it. With a two-column character the cut can stop one column short, so I cut first and pad afterwards. For ordinary text at the 48-column width this header row uses, both orders give the same string. The label's padding to five and to eight uses the same measure, so the colons still line up.

In `wrap`, both comparisons need the new measure: the test for a word longer than the line, and the test for whether the next word still fits. The loop that cuts a long word needs more care. Today it advances by `width` characters, but the number of characters in a piece now depends on how many signs it holds, so the loop has to advance by what the piece really took. At a width of 1 a sign fits nowhere, and the piece would be empty and the loop endless. I therefore take at least one character each time, which makes the comment about the minimum width out of date, and I reword it.

`productRow` and `wrap` have to change together. The receipt wraps a long product name to `kProductNameColumn` and passes the first piece on to the row. If `wrap` still counted characters while the row counted columns, a piece with the sign could pass the wrap and then lose its last character in the row, and that character would not appear on the following line either. With one measure for both, a piece that `wrap` returns at that width fits the name column unchanged.

What callers will notice is limited to texts that contain "₺": one space less of padding for each sign, an earlier cut, or an earlier line break. Without the sign, the measure equals `size()` and the helpers pad and cut as the `QString` functions do. `fit` also keeps its behaviour for a negative budget, since taking the start of a text stops before the first character. Any caller that compares character counts with the paper width itself would still have to be checked, because these functions cannot correct that.

Tests should pin the printed width as well as the string. I would check that `columns` with "150.00 ₺" at 32 gives 17 spaces between the two texts, and that `productRow` with that total has 47 characters, which print as 48 columns. The "Hediye kart ₺50" name in `columns4` covers the cut through the sign, and "Depozito ₺50" covers `fit` at budgets 12 and 13, where 13 returns it whole. For `wrap`, a long word of signs at an odd width should give pieces one column short of the line, and a width of 1 should give one sign per line and come to an end.

@@ -3,7 +3,8 @@
  * printer bytes. The readers take a parent and a key and treat null as missing; the layout
  * functions are pure string builders that pad, cut or wrap to a column count. The writer joins the
  * two: each text row is built for its width, encoded by the code-page mode and appended to one
- * growing buffer. Widths are counted on the QString, before encoding.
+ * growing buffer. Widths are counted on the QString, before encoding, with "₺" as two columns
+ * because every codec writes it as "TL".
  */
 #include "infrastructure/printing/printing_renderers_layout.h"
 
@@ -121,28 +122,66 @@
 
 namespace escpos_layout {
 
-// The dots count towards the budget: ten characters with a budget of 8 keep five and add "...". A
-// negative budget is raised to 0, since QString::left would return the whole text for it.
+namespace {
+
+// The one character that prints as two columns: the codecs write it as "TL".
+constexpr QChar kLiraSign = u'\u20ba';
+
+// The columns a text takes on paper.
+int printColumns(const QString &text)
+{
+    return int(text.size() + text.count(kLiraSign));
+}
+
+// The longest start of the text that prints within `budget` columns; empty for a negative budget.
+// A "₺" that only half fits is left out, so the result can be one column short of the budget.
+QString leftColumns(const QString &text, int budget)
+{
+    int used = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        used += text.at(end) == kLiraSign ? 2 : 1;
+        if (used > budget)
+            break;
+    }
+    return text.left(end);
+}
+
+// Like leftJustified and rightJustified, a text that is already too wide is returned uncut.
+QString padRight(const QString &text, int width)
+{
+    return text + QString(std::max(width - printColumns(text), 0), u' ');
+}
+
+QString padLeft(const QString &text, int width)
+{
+    return QString(std::max(width - printColumns(text), 0), u' ') + text;
+}
+
+} // namespace
+
+// The dots count towards the budget: ten characters with a budget of 8 keep five and add "...".
 QString fit(const QString &text, int budget)
 {
-    if (text.size() <= budget)
+    if (printColumns(text) <= budget)
         return text;
     if (budget < 3)
-        return text.left(std::max(budget, 0));
-    return text.left(budget - 3) + QStringLiteral("...");
+        return leftColumns(text, budget);
+    return leftColumns(text, budget - 3) + QStringLiteral("...");
 }
 
 QString columns(const QString &left, const QString &right, int width)
 {
-    // One column is held back as the space between the sides: at width 32 a nine-character right
+    const int rightWidth = printColumns(right);
+    // One column is held back as the space between the sides: at width 32 a nine-column right
     // side leaves 22 for the left. The inner max keeps the upper bound at 1 or more, as std::clamp
     // needs its bounds in order.
     const QString fitted
-            = fit(left, std::clamp(width - int(right.size()) - 1, 1, std::max(width, 1)));
+            = fit(left, std::clamp(width - rightWidth - 1, 1, std::max(width, 1)));
     // The right side is not cut, so the gap turns negative once it fills the line; the two texts
     // are then joined without a space.
-    const qsizetype gap = width - fitted.size() - right.size();
-    return fitted + QString(std::max<qsizetype>(gap, 0), u' ') + right;
+    const int gap = width - printColumns(fitted) - rightWidth;
+    return fitted + QString(std::max(gap, 0), u' ') + right;
 }
 
 QString columns4(const QString &quantity,
@@ -152,8 +191,8 @@
 {
     // Only the name is cut. The other fields are just padded, so a quantity over three characters
     // pushes the rest of the row to the right.
-    return quantity.leftJustified(3) + name.left(13).leftJustified(13) + unitPrice.rightJustified(7)
-            + total.rightJustified(9);
+    return padRight(quantity, 3) + padRight(leftColumns(name, 13), 13) + padLeft(unitPrice, 7)
+            + padLeft(total, 9);
 }
 
 QString productRow(const QString &name,
@@ -161,9 +200,9 @@
                    const QString &unitPrice,
                    const QString &total)
 {
-    return name.trimmed().left(kProductNameColumn).leftJustified(23)
-            + quantity.trimmed().rightJustified(5) + unitPrice.trimmed().rightJustified(8)
-            + total.trimmed().rightJustified(12);
+    return padRight(leftColumns(name.trimmed(), kProductNameColumn), 23)
+            + padLeft(quantity.trimmed(), 5) + padLeft(unitPrice.trimmed(), 8)
+            + padLeft(total.trimmed(), 12);
 }
 
 QString metaGridRow(const QString &left, const QString &label, const QString &value, int width)
@@ -175,14 +214,16 @@
     // The colon is taken off and put back after padding to five, so colons line up: "Tarih:" stays
     // as it is and "Saat:" becomes "Saat :".
     if (name.endsWith(u':'))
-        name = name.chopped(1).trimmed().leftJustified(5) + u':';
-    const QString row = left.trimmed().left(31).leftJustified(32) + name.leftJustified(8)
-            + value.trimmed().rightJustified(valueWidth);
-    return row.leftJustified(width).left(width);
+        name = padRight(name.chopped(1).trimmed(), 5) + u':';
+    const QString row = padRight(leftColumns(left.trimmed(), 31), 32) + padRight(name, 8)
+            + padLeft(value.trimmed(), valueWidth);
+    // Padded after the cut, which can stop one column short at a "₺".
+    return padRight(leftColumns(row, width), width);
 }
 
 // Runs of whitespace, line breaks included, act as one separator, and a text without words gives
-// no lines. The width must be at least 1, because the loop that cuts long words advances by it.
+// no lines. A piece of a long word takes at least one character, so the loop that cuts it ends
+// even at a width too small for a "₺".
 QStringList wrap(const QString &text, int width)
 {
     QStringList words;
@@ -201,18 +242,22 @@
     QStringList lines;
     QString current;
     for (const QString &next : words) {
-        if (next.size() > width) {
+        if (printColumns(next) > width) {
             if (!current.isEmpty())
                 lines.append(std::exchange(current, QString()));
             // The pieces stand alone: 70 characters at width 32 give lines of 32, 32 and 6, and
             // the next word starts a new line instead of joining the 6.
-            for (qsizetype at = 0; at < next.size(); at += width)
-                lines.append(next.mid(at, width));
+            for (qsizetype at = 0; at < next.size();) {
+                const qsizetype taken
+                        = std::max<qsizetype>(leftColumns(next.mid(at), width).size(), 1);
+                lines.append(next.mid(at, taken));
+                at += taken;
+            }
             continue;
         }
         if (current.isEmpty()) {
             current = next;
-        } else if (current.size() + 1 + next.size() <= width) {
+        } else if (printColumns(current) + 1 + printColumns(next) <= width) {
             current += u' ' + next;
         } else {
             lines.append(std::exchange(current, next));
